The "nothing found" notice is a single question with one prompt, yet it is run as a form of three input fields, two of them invisible. Its Esc rule is written twice, and a reader has to trace field order to see which keys continue and which leave. It also discards the alerted keys its caller had set and leaves its own two alerted afterwards. Make the notice a plain prompt whose key rules can be read in one place. The same keys should continue, leave or beep, the screen should look the same, and the caller's alerted keys should survive.

runNothingFoundNotice opens its window and then builds a Fields object with a hidden field, a Pause field showing "ENTER TO CONTINUE" and another hidden field. The loop calls accept() and works out from both keyCode() and field() what has happened. The only thing the operator can do is press a key at the prompt, so the two hidden fields exist to be passed through. They carry no input and show nothing.

That shape costs clarity. The key code is set to rt::key::None before the loop, so the first accept completes the hidden field with key code 0, and its Esc test is false. After that the prompt is current, and Esc there returns NoticeEnd::Left directly instead of going back. The Esc branch on the first field can therefore never be taken, although the comment at the prompt still speaks of backing up to it. The position comment is also only partly right: column 37 follows "NO RECORDS FOUND TO ARCHIVE" started at column 10, but "NO RECORDS FOUND TO MARK" from column 11 ends at column 34.

There is a side effect as well. Ctrl-Enter and Ctrl-Esc are alerted, although a Pause completes on them anyway, and each pass calls clearAlerts() first. Whatever alerts the caller had are gone after the notice, and those two remain set in their place. A short notice has no reason to alter keyboard state that belongs to the procedure that opened it.

What the notice needs is one key at a time, and rt::waitKey() gives exactly that. It presents the screen, waits, applies aliases, handles F1, and makes the key the current key code. Alerts matter only to accept(), so with waitKey() the notice neither sets nor clears any. I could keep Fields with the Pause field alone, but Ctrl-Enter and Ctrl-Esc complete a Pause like any other key, so the form would add nothing over a direct wait.

The key rules go into a small function, noticeEnd, which maps a key code to an optional NoticeEnd. Enter and Ctrl-Enter give Continued, Esc and Ctrl-Esc give Left, and everything else gives no value. The loop then returns when there is a value and beeps otherwise. I prefer std::optional to a third NoticeEnd enumerator, because that enum is what callers compare against, and "not answered yet" is never a result they should receive. This needs the <optional> header, while the fields.h include is no longer used.

The prompt still has to be drawn, since the Pause field did that until now. It becomes a text item in noticeLayout at row 4, column 15, next to the message item. Its colour needs care: a Pause field that the operator is in shows in the highlight colour, which defaults to 0x70, while a layout text with no attribute takes the window's colour. So I pass 0x70 explicitly, under its own constant PromptColour. It has the same value as Frame, but it means something else, and changing the frame's colour should not recolour the prompt by accident.

Take an operator who presses x, code 120, and then Enter, code 257. Under the present lines the first accept completes the hidden field, the second returns the prompt with 120, which beeps and selects the prompt again, the third returns the prompt with 257, and a fourth completes the last hidden field and yields Continued. Under the new lines waitKey() returns 120, noticeEnd gives no value and the notice beeps; the next call returns 257 and the result is Continued. With Esc, code 256, both versions return Left on that key, without a beep.

The key that started the run must still not answer the prompt. The present code guards against this by resetting the key code, because a hidden field completes with whatever code is current. The new loop never looks at the current key code; it acts only on the key that waitKey() has just taken, so the reset is unnecessary. A key already waiting in the type-ahead can still answer the notice, as it can today. The cursor stays hidden through the existing hideCursor() call, and the Window object still closes on every return.

A test with a script terminal should pin down the result for each of the four answering keys, one beep per refused key followed by a further wait, and the prompt's text and 0x70 attribute on the screen. It should also alert some key beforehand and confirm with isAlerted() that it is still alerted afterwards, and that Ctrl-Enter has not become alerted. The callers that test for Left or Continued get the same values as before. I still have to check that no procedure relies on the two alerts left behind; each one probably sets its own before it accepts.

@@ -1,10 +1,11 @@
 #include "process/run_screen.h"
+
+#include <optional>
 
 #include "runtime/base/values.h"
 #include "runtime/term/keys.h"
 #include "runtime/term/screen.h"
 #include "runtime/term/terminal.h"
-#include "runtime/ui/fields.h"
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/layout.h"
 #include "runtime/ui/window.h"
@@ -20,6 +21,8 @@
 }
 
 constexpr uint8_t Frame = 0x70;  // black on light grey
+// The prompt is where the operator is, so it shows in the highlight of a current field.
+constexpr uint8_t PromptColour = 0x70;
 
 rt::Layout noticeLayout(std::string_view message, int messageCol) {
   rt::Layout l;
@@ -31,8 +34,23 @@
       rt::box(1, 1, 5, 44, Frame),
       rt::line(3, 1, 44, Frame),
       rt::text(2, messageCol, std::string(message)),
+      rt::text(4, 15, "ENTER TO CONTINUE", PromptColour),
   };
   return l;
+}
+
+// How a key ends the notice; no value for a key the prompt refuses.
+std::optional<NoticeEnd> noticeEnd(int key) {
+  switch (key) {
+    case rt::key::Enter:
+    case rt::key::CtrlEnter:
+      return NoticeEnd::Continued;
+    case rt::key::Esc:
+    case rt::key::CtrlEsc:
+      return NoticeEnd::Left;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,35 +66,11 @@
 NoticeEnd runNothingFoundNotice(std::string_view message, int messageCol) {
   rt::Window window(noticeLayout(message, messageCol));
   rt::screen().hideCursor();
-  rt::Fields fields(window);
-  // The hidden first field lies just after the message, the last one just after the prompt.
-  const int first = fields.addHidden(2, 37);
-  const int prompt = fields.addPause(4, 15, "ENTER TO CONTINUE");
-  const int last = fields.addHidden(4, 32);
-  // The key that started the run must not act on the first field.
-  rt::setKeyCode(rt::key::None);
+  // Each wait takes a new key, so the key that started the run cannot answer the prompt.
+  // No key is alerted here: the caller's alerts stay as they are.
   for (;;) {
-    rt::clearAlerts();
-    rt::alertKey(rt::key::CtrlEnter);
-    rt::alertKey(rt::key::CtrlEsc);
-    fields.accept();
-    const int key = rt::keyCode();
-    if (key == rt::key::CtrlEsc) return NoticeEnd::Left;
-    // Ctrl-Enter takes every field as completed, which runs the notice to its last field.
-    if (key == rt::key::CtrlEnter) return NoticeEnd::Continued;
-    const int field = fields.field();
-    if (field == first) {
-      if (key == rt::key::Esc) return NoticeEnd::Left;
-    } else if (field == prompt) {
-      // Esc backs up to the hidden first field, which leaves.
-      if (key == rt::key::Esc) return NoticeEnd::Left;
-      if (key != rt::key::Enter) {
-        rt::beep();
-        fields.select(prompt);
-      }
-    } else if (field == last) {
-      return NoticeEnd::Continued;
-    }
+    if (const auto end = noticeEnd(rt::waitKey())) return *end;
+    rt::beep();
   }
 }
 
